The database benchmark repeats itself. The bare SQLite loop writes out the same prepare, bind, step, reset and finalize sequence for each of its four tables, with the key's parameter number counted by hand each time, and the fixture formats the same record number anew for each text it builds. A slip in one copy is easy to miss and would make the comparison unfair. State the shared steps once, so that each table shows just its SQL and the fields it binds. The statements, the bound values, the records and the single transaction must stay as they are.

The bare side of this benchmark exists to be a fair floor: the same records, written by plain prepared UPDATEs in one transaction. Its value depends on a reader being able to see that the four tables are handled alike. At present they are handled alike only because the same code is written four times, with `in`, `out`, `opto` and `relay` as the statement names.

Each copy declares a null `sqlite3_stmt*`, prepares the SQL, walks a table, binds, steps, resets and finally finalizes. What really differs is small: the SQL text, the table, and which record fields go to which parameters. Those differences are buried among calls that carry no information about the table.

The copies also share a weakness in their numbering. The `Chan Num` in the WHERE clause is bound by a literal position: 23 for inputs, 17 for outputs, 7 for optos and 2 for relays. In every one of the four statements it is simply the last placeholder, so these literals restate something the SQL already says. If a field joined the SET list and the literal stayed behind, the key would land in a field and the WHERE parameter would stay unbound. Since the results of the SQLite calls are discarded, nothing would complain, and the loop would merely look fast.

I therefore want one function, `RunPreparedUpdates`, that owns the statement's whole life for one table. It takes the connection, the SQL, the table and a callable that binds the fields being set. It prepares once, runs once per record, resets after each step and finalizes at the end, exactly the order that the four blocks follow today.

The key moves into that function too. All four record types have a `ChanNum` member, so the loop can bind it without knowing which table it is walking. For the position I use `sqlite3_bind_parameter_count`, which gives the largest parameter index. With plain question marks that is the number of placeholders, so the inputs statement gives 23 and the relays statement gives 2, the same as the literals. This relies on the key being the last placeholder, and I state that requirement in the comment on the function.

The callable is a template parameter and not a `std::function`. This is a benchmark of a tight loop over 32767 records per table, and an indirect call per record would be a cost that the hand-written loops do not have. With a lambda passed as its own type the compiler can inline it into the loop. The one piece of extra SQLite work is the parameter count, asked for once per table before the loop, so four times per iteration of the benchmark. That is tiny beside the updates themselves.

Two smaller repetitions sit inside the binding code. Every text is bound with a `c_str()`, a length of -1 and `SQLITE_TRANSIENT`, and three of the blocks have a loop that binds one integer to a run of parameters. `BindText` and `BindInts` take these over. I keep `SQLITE_TRANSIENT` and do not switch to `SQLITE_STATIC`: the strings would probably live long enough, but changing it would alter how much copying the bare loop does, and so change what is being measured.

I considered going further and describing each table as data, with a list of member pointers and positions. That would need a small interpreter for mixed text and integer fields, with the integer runs as a special case. Short lambdas say the same thing directly, and a reader can compare each one with the SQL just above it. I also considered a class whose destructor finalizes the statement, but the lifetime here is one function body with no early exit, so a class would add structure without removing a risk.

The fixture has the same habit on a smaller scale. For each `i` it calls `std::to_string(n)` separately for the input's label, its local label and its notes where those are filled, the output's label, the opto label and the relay label. Formatting the number once beside `n` leaves each line showing only its prefix and its condition. This happens while the shared fixture is built, not in the code that the benchmarks repeat.

Take `i` equal to 4 as an example, so `n` is 5. Today the input gets the label "Source 5", an empty local label because 4 % 3 is 1, and the notes "note 5" because 4 % 4 is 0, with a location of 4. With the number formatted once, the conditions are unchanged and the concatenations have the same operands, so all of these come out the same. The output is still "Dest 5" with type 4, and the opto and relay are still "Opto 5" and "Relay 5".

Following that input into the bare loop, parameter 1 receives "Source 5", parameter 2 the empty text, parameters 3 through 21 the number 4, parameter 22 "note 5" and parameter 23 the number 5. The new lambda binds 1, 2, 3 through 21 and 22, and then the shared loop binds 23 with `ChanNum`. For the matching output, parameters 1 and 2 both receive "Dest 5", 3 through 16 receive 4, and 17 receives 5, both before and after.

A failed prepare deserves a thought, because its result is ignored today and I leave it ignored. The statement is then null, the parameter count of a null statement is 0, and the following calls fail quietly just as they do with the present code. Adding error checks to the bare loop may be worthwhile, but it would contradict its stated role of running with no checks, and it is a separate question.

The comments have to move with the code they explain. The note on why the text is copied at bind time belongs on `BindText`, and the note on resetting belongs in the shared loop. The remarks that one number fills 19 integer fields of an input, and that an output's label is bound twice, describe one table only, so they stay in the lambdas. The transaction boundaries are untouched: the commit still follows the last table, and the connection is closed after it.

The thing to verify is equivalence. A useful check is to compare the four tables of the working database after one iteration of the bare loop, before and after the change, and expect identical rows, paying particular attention to the first and last `Chan Num`, 1 and 32767. It is also worth running `BM_BarePreparedUpdates` in an optimized build both ways, to confirm that the shared loop costs nothing measurable. That still has to be done, since my expectation about inlining is only an expectation.

@@ -46,21 +46,22 @@
     // Location cycles through 0 to 499, input Type through 0 to 3 and output Type through 0 to 21.
     for (int i = 0; i <= kCount; ++i) {
       const auto n = static_cast<std::int16_t>(i + 1);
+      const std::string number = std::to_string(n);
       kvr::InputRecord in;
       in.ChanNum = n;
-      in.Label = "Source " + std::to_string(n);
-      in.LocalLabel = i % 3 ? "" : "Loc" + std::to_string(n);
-      in.Notes = i % 4 ? "" : "note " + std::to_string(n);
+      in.Label = "Source " + number;
+      in.LocalLabel = i % 3 ? "" : "Loc" + number;
+      in.Notes = i % 4 ? "" : "note " + number;
       in.Location = static_cast<std::int16_t>(i % 500);
       in.Type = static_cast<std::int16_t>(i % 4);
       inputs.push_back(in);
       kvr::OutputRecord out;
       out.ChanNum = n;
-      out.Label = "Dest " + std::to_string(n);
+      out.Label = "Dest " + number;
       out.Type = static_cast<std::int16_t>(i % 22);
       outputs.push_back(out);
-      optos.push_back({n, "Opto " + std::to_string(n), "", 1, 0, static_cast<std::int16_t>(i), 0, 0});
-      relays.push_back({n, "Relay " + std::to_string(n), ""});
+      optos.push_back({n, "Opto " + number, "", 1, 0, static_cast<std::int16_t>(i), 0, 0});
+      relays.push_back({n, "Relay " + number, ""});
     }
   }
   // Removes the directory and both databases in it when the fixture is destroyed.
@@ -108,6 +109,36 @@
 // The result of sqlite3_exec is discarded.
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Binds `text` to parameter `k`. SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the
+// record's string need not outlive the step.
+void BindText(sqlite3_stmt* stmt, int k, const std::string& text) {
+  sqlite3_bind_text(stmt, k, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds `value` to each of the parameters `first` through `last`.
+void BindInts(sqlite3_stmt* stmt, int first, int last, int value) {
+  for (int k = first; k <= last; ++k) sqlite3_bind_int(stmt, k, value);
+}
+
+// Prepares `sql` once and runs it for every record of `table`. `bind_fields` binds the fields the
+// statement sets; the last parameter of `sql` must be the record's Chan Num, which is bound here.
+// The binder's type is a template parameter so that the compiler can inline it into the loop.
+template <typename Table, typename BindFields>
+void RunPreparedUpdates(sqlite3* db, const char* sql, const Table& table, BindFields bind_fields) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  const int key = sqlite3_bind_parameter_count(stmt);
+  for (const auto& e : table) {
+    bind_fields(stmt, e);
+    sqlite3_bind_int(stmt, key, e.ChanNum);
+    sqlite3_step(stmt);
+    // Resetting lets the same prepared statement run again for the next record; every parameter
+    // is bound anew before each step.
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+}
+
 // The same records and fields, one prepared UPDATE per record, no checks.
 void BM_BarePreparedUpdates(benchmark::State& state) {
   Fixture& f = Shared();
@@ -120,65 +151,36 @@
     // BEGIN IMMEDIATE takes the write lock at once, and every UPDATE below runs inside this single
     // transaction up to the COMMIT.
     Exec(db, "BEGIN IMMEDIATE");
-    sqlite3_stmt* in = nullptr;
-    sqlite3_prepare_v2(db,
+    RunPreparedUpdates(db,
                        "UPDATE InptAlphas SET Label=?,LocalLabel=?,Location=?,Type=?,MixMinus=?,MMType=?,Mute=?,IFB=?,"
                        "Timer=?,Hidden=?,Linked=?,AssocOutput=?,GPI=?,OptoOn=?,OptoOff=?,OptoCough=?,CueOn=?,CueOff=?,"
                        "GPO=?,RelayOn=?,RelayOff=?,Notes=? WHERE \"Chan Num\"=?",
-                       -1, &in, nullptr);
-    for (const auto& e : f.inputs) {
-      // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the record's string need not
-      // outlive the step.
-      sqlite3_bind_text(in, 1, e.Label.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(in, 2, e.LocalLabel.c_str(), -1, SQLITE_TRANSIENT);
-      // Parameters 3 through 21, the integer fields, are all bound to the same number, so each
-      // record still writes 19 integers.
-      for (int k = 3; k <= 21; ++k) sqlite3_bind_int(in, k, e.Location);
-      sqlite3_bind_text(in, 22, e.Notes.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(in, 23, e.ChanNum);
-      sqlite3_step(in);
-      // Resetting lets the same prepared statement run again for the next record; every parameter
-      // is bound anew before each step.
-      sqlite3_reset(in);
-    }
-    sqlite3_finalize(in);
-    sqlite3_stmt* out = nullptr;
-    sqlite3_prepare_v2(db,
+                       f.inputs, [](sqlite3_stmt* stmt, const kvr::InputRecord& e) {
+                         BindText(stmt, 1, e.Label);
+                         BindText(stmt, 2, e.LocalLabel);
+                         // Parameters 3 through 21, the integer fields, are all bound to the same
+                         // number, so each record still writes 19 integers.
+                         BindInts(stmt, 3, 21, e.Location);
+                         BindText(stmt, 22, e.Notes);
+                       });
+    RunPreparedUpdates(db,
                        "UPDATE OutptAlphas SET Label=?,LocalLabel=?,Location=?,Type=?,Mute=?,Hidden=?,Linked=?,Switch=?,"
                        "Fader=?,AllowMM=?,AssocInput=?,AssocOutput=?,AssocRelay=?,RelayControl=?,RelayType=?,AuxId=? "
                        "WHERE \"Chan Num\"=?",
-                       -1, &out, nullptr);
-    for (const auto& e : f.outputs) {
-      sqlite3_bind_text(out, 1, e.Label.c_str(), -1, SQLITE_TRANSIENT);
-      // The label is bound to both Label and LocalLabel, and Type fills the 14 integer fields
-      // after them.
-      sqlite3_bind_text(out, 2, e.Label.c_str(), -1, SQLITE_TRANSIENT);
-      for (int k = 3; k <= 16; ++k) sqlite3_bind_int(out, k, e.Type);
-      sqlite3_bind_int(out, 17, e.ChanNum);
-      sqlite3_step(out);
-      sqlite3_reset(out);
-    }
-    sqlite3_finalize(out);
-    sqlite3_stmt* opto = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE OptoAlphas SET Label=?,Type=?,Input=?,Output=?,Relay=?,Salvo=? WHERE \"Chan Num\"=?",
-                       -1, &opto, nullptr);
-    for (const auto& e : f.optos) {
-      sqlite3_bind_text(opto, 1, e.Label.c_str(), -1, SQLITE_TRANSIENT);
-      for (int k = 2; k <= 6; ++k) sqlite3_bind_int(opto, k, e.Input);
-      sqlite3_bind_int(opto, 7, e.ChanNum);
-      sqlite3_step(opto);
-      sqlite3_reset(opto);
-    }
-    sqlite3_finalize(opto);
-    sqlite3_stmt* relay = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE RelayAlphas SET Label=? WHERE \"Chan Num\"=?", -1, &relay, nullptr);
-    for (const auto& e : f.relays) {
-      sqlite3_bind_text(relay, 1, e.Label.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(relay, 2, e.ChanNum);
-      sqlite3_step(relay);
-      sqlite3_reset(relay);
-    }
-    sqlite3_finalize(relay);
+                       f.outputs, [](sqlite3_stmt* stmt, const kvr::OutputRecord& e) {
+                         // The label is bound to both Label and LocalLabel, and Type fills the 14
+                         // integer fields after them.
+                         BindText(stmt, 1, e.Label);
+                         BindText(stmt, 2, e.Label);
+                         BindInts(stmt, 3, 16, e.Type);
+                       });
+    RunPreparedUpdates(db, "UPDATE OptoAlphas SET Label=?,Type=?,Input=?,Output=?,Relay=?,Salvo=? WHERE \"Chan Num\"=?",
+                       f.optos, [](sqlite3_stmt* stmt, const kvr::OptoRecord& e) {
+                         BindText(stmt, 1, e.Label);
+                         BindInts(stmt, 2, 6, e.Input);
+                       });
+    RunPreparedUpdates(db, "UPDATE RelayAlphas SET Label=? WHERE \"Chan Num\"=?", f.relays,
+                       [](sqlite3_stmt* stmt, const kvr::RelayRecord& e) { BindText(stmt, 1, e.Label); });
     // The commit writes the whole transaction of four tables at once.
     Exec(db, "COMMIT");
     sqlite3_close(db);
